Destroying a FaultProxy can hang the test program. Its workers block on their sockets, and the destructor has to wait for them. A client that keeps its connection open after an empty listing, a server that never closes, or a peer that stops reading is enough to hold it up indefinitely. Destruction should finish within a fraction of a second, whatever state the connections are in. An exchange still under way at that moment may be dropped, but the client must not be handed part of a response because of the stop. While the proxy is alive, each mode should behave as it does now.

The acceptor joins each worker before it ends, and the comment above that join admits the weakness: a worker still waiting for its client holds up the destructor. The acceptor itself is safe, because it polls the listener for 100 ms at a time and then looks at m_stopping again. The workers have no such habit. They sit in plain blocking calls, and nothing in those calls knows that the proxy is going away.

The easiest case to reach is EmptyListings. The proxy answers a PROPFIND itself and goes back to readRequest for the next request on the same connection. If the client keeps that connection open, as HTTP clients commonly do, recv() waits for bytes that never come. When a test destroys the proxy before the client object, and both live on the same thread, the client never gets the chance to close its end. The result is a deadlock and not merely a delay.

The client side is not the only place. In the KeepPartOfUploads branch the worker reads until the server closes, and the ordinary path collects the response in the same way. A server that accepts the request and then stays silent keeps the worker in either loop. sendAll can block as well, when the peer stops reading and the socket buffers fill up. Even connect() may wait if the server's queue of pending connections is full.

So the need is one rule for every socket wait in this file: wait in short slices and give up once m_stopping is set. I want a single helper, waitFor, that polls one descriptor for the given events in slices of 100 ms and returns false when the proxy is stopping. The acceptor already works on this principle, so it can use the same helper, and the interval then stands in one place.

An alternative is for the acceptor to remember the client descriptors and call shutdown() on them when it stops. That would wake a worker that waits for its client, but not one that waits for the server, whose descriptor is local to serve. It also raises a question of ownership: the worker closes its descriptor when it is done, and the number may by then belong to another connection. Sharing descriptors between threads needs a lock or a change in who closes them, while the flag is already shared and atomic.

A receive timeout set on each socket is another option, but it would still need a loop around every call to tell a timeout from a real error. It would also say nothing about why the loop exists. Polling with the flag as an explicit parameter keeps the helpers free functions and makes the dependency plain at each call. FaultProxy already has m_stopping as a std::atomic<bool>, so no new member is needed.

Polling before a blocking call is not sufficient for sending. POLLOUT only says that some room exists, and a blocking send() of a large buffer can still sleep until all of it is queued. I therefore pass MSG_DONTWAIT beside MSG_NOSIGNAL. With a body of 1,000,000 bytes of which send() takes 200,000, done becomes 200,000 and the loop returns to waitFor before it offers the remaining 800,000. If the peer never reads again, the stop flag still ends the loop.

The non-blocking flag brings one new result to handle: EAGAIN when the readiness has gone again by the time of the call. That is no failure, so both directions go back to waiting. EINTR gets the same treatment, which is slightly kinder than the present code, where an interrupted recv() counts as the end of the connection. A return of 0 from recv() and genuine errors keep their present meaning, so a client that closes between two requests still ends readRequest with false.

For connectTo I create the socket with SOCK_NONBLOCK. connect() then either succeeds at once, fails at once, or reports EINPROGRESS. In the last case the socket becomes writable when the attempt is decided, and SO_ERROR tells whether it worked. A refused connection still gives -1 with the descriptor closed, so serve leaves its loop as it does today. The socket stays non-blocking afterwards, which is harmless because all later traffic on it goes through the waiting helpers.

Take the idle client with values. The test sets EmptyListings, the client sends one PROPFIND, receives the 207 answer and keeps the connection open. Under the present lines the worker enters recv(), no byte arrives, and the join waits as long as the client exists. Under the new lines the worker is in a poll of at most 100 ms. When that slice ends, waitFor sees the flag and returns false, the receive yields -1, readRequest returns false, and serve closes the client.

The second example is a server that has sent 300 bytes of a response and then goes quiet. Today the response loop waits for the close without limit. With the flag observed, the loop ends with those 300 bytes in response, and it would be wrong to pass them on as if the server had finished. This takes no extra check: m_stopping is set by then, so sendAll fails in its first wait and sends nothing. I want a comment there, because the code depends on it.

Dropping an exchange on destruction is a visible difference, since today the worker would carry it to its end. I think it is the right trade for a test helper. Someone who destroys the proxy has normally seen the client finish, and a client that holds its complete response proves that the proxy has already sent it. An upload cut off by the stop in Pass mode still carries its full Content-Length, so the server can tell that bytes are missing. The KeepPartOfUploads comment about the server having dealt with the upload needs a qualification for the stop.

The delay on destruction stays small however many workers there are. They all wait at the same time, each notices the flag at the end of its own slice, and any further wait fails at once because the flag is checked before poll(). The sum is therefore about one slice and not one per connection. While the proxy runs, poll() returns as soon as a socket is ready, so the slices add no latency to normal traffic.

A test should pin down the idle case first: in EmptyListings, send a PROPFIND over a raw socket, read the answer, keep the socket open, destroy the proxy, and require that this returns well within a second. A second test can use an upstream listener that accepts and never answers, in Pass and in KeepPartOfUploads, and check that the client then sees the connection end without any response bytes. The tests that already use the modes should need no change, though the order in which they tear down their objects is still worth checking.

@@ -17,16 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-bool sendAll(int fd, const QByteArray& bytes)
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int waitSliceMs = 100;
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. Returns false once the proxy is stopping. Every wait of this file goes through here,
+// so that no silent peer can keep a thread alive.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Errors after which the same call is worth another try.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, stopping))
+            return false;
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
         // has gone into an error return; without it SIGPIPE would end the test program.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a large buffer from blocking here, out of sight of the stop flag.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTemporary(errno))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -34,8 +66,20 @@
     return true;
 }
 
+// Returns what recv() returns: the number of bytes, 0 when the peer has closed, -1 on an error.
+// A stopping proxy counts as an error.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (waitFor(fd, POLLIN, stopping)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !isTemporary(errno))
+            return n;
+    }
+    return -1;
+}
+
 // Reads one request: its head and as much body as Content-Length says.
-bool readRequest(int fd, QByteArray* head, QByteArray* body)
+bool readRequest(int fd, QByteArray* head, QByteArray* body, const std::atomic<bool>& stopping)
 {
     // Starts empty for each request, so bytes read beyond the body are dropped. The client has to
     // wait for an answer before it sends its next request.
@@ -62,26 +106,34 @@
             *body = data.mid(headEnd + 4, length);
             return true;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Also the normal end of a connection: the client closed it between two requests.
+        const ssize_t n = receive(fd, buffer, sizeof buffer, stopping);
+        // Also the normal end of a connection: the client closed it between two requests, or the
+        // proxy is stopping.
         if (n <= 0)
             return false;
         data.append(buffer, n);
     }
 }
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectTo(int port, const std::atomic<bool>& stopping)
+{
+    // Non-blocking, because connect() waits too when the server's queue is full.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // The socket becomes writable when the attempt is decided; SO_ERROR then says how it went.
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, stopping)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -118,17 +170,16 @@
 {
     std::vector<std::thread> workers;
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The 100 ms limit brings the loop back to m_stopping even when nobody connects.
-        if (::poll(&p, 1, 100) <= 0)
+        // Comes back to m_stopping even when nobody connects.
+        if (!waitFor(m_listener, POLLIN, m_stopping))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         workers.emplace_back([this, client] { serve(client); });
     }
-    // Workers use this object, so all must end first. One still waiting for its client holds up
-    // the destructor.
+    // Workers use this object, so all must end first. Their waits watch m_stopping as well, so an
+    // idle client or a silent server holds up the destructor for about waitSliceMs at most.
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -137,7 +188,7 @@
 {
     QByteArray head;
     QByteArray body;
-    while (readRequest(client, &head, &body)) {
+    while (readRequest(client, &head, &body, m_stopping)) {
         // Read once per request, so a setMode() in the middle of one takes effect with the next.
         const Mode mode = m_mode;
         if (mode == Mode::EmptyListings && head.startsWith("PROPFIND ")) {
@@ -145,7 +196,8 @@
                 "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\"></D:multistatus>\n";
             sendAll(client, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
                             "Content-Length: " +
-                                QByteArray::number(xml.size()) + "\r\n\r\n" + xml);
+                                QByteArray::number(xml.size()) + "\r\n\r\n" + xml,
+                    m_stopping);
             // The server was never asked, and this connection stays open for the client's next
             // request.
             continue;
@@ -171,39 +223,41 @@
                 forwarded += line.trimmed() + "\r\n";
         }
         forwarded += "Connection: close\r\n\r\n";
-        const int server = connectTo(m_upstream);
+        const int server = connectTo(m_upstream, m_stopping);
         if (server < 0)
             break;
         if (keepPart) {
             // The server stores the part and answers; the answer is lost on the way.
-            sendAll(server, forwarded + sentBody);
+            sendAll(server, forwarded + sentBody, m_stopping);
             char buffer[4096];
             // Reading until the server closes means it has dealt with the upload before the client
-            // sees its connection end.
-            while (::recv(server, buffer, sizeof buffer, 0) > 0) {
+            // sees its connection end. Only a stopping proxy does not wait for that.
+            while (receive(server, buffer, sizeof buffer, m_stopping) > 0) {
             }
             ::close(server);
             break;
         }
         if (mode == Mode::CutUploads && head.startsWith("PUT ")) {
             // Half of the upload reaches the server, then the line goes dead.
-            sendAll(server, forwarded + body.first(body.size() / 2));
+            sendAll(server, forwarded + body.first(body.size() / 2), m_stopping);
             ::close(server);
             break;
         }
-        sendAll(server, forwarded + body);
+        sendAll(server, forwarded + body, m_stopping);
         QByteArray response;
         char buffer[65536];
         // The end of the response is the server closing the connection, so no length or chunk has
         // to be understood here.
         for (;;) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(server, buffer, sizeof buffer, m_stopping);
             if (n <= 0)
                 break;
             response.append(buffer, n);
         }
         ::close(server);
-        sendAll(client, response);
+        // If a stop ended the loop, the response may be incomplete. sendAll() sees the same flag
+        // and sends none of it.
+        sendAll(client, response, m_stopping);
         break; // the response said "Connection: close"
     }
     ::close(client);
